When the settings file cannot be written, the settings editor should say so over the form before any edit is lost. If the file's path, or the missing target of its link, is so long that the message does not fit the screen, no box opens. The program then waits for a key in silence, and looks hung.

The warning should still appear in that case, with long names cut down to their end, or with the reason alone if that is still too much. If no wording fits, the form should open without waiting. Warnings that fit today must stay as they are.

WarnIfSettingsReadOnly builds one text from the file's name and the reason, draws the form, calls ShowMessage and then calls WaitKey. ShowMessage returns nothing, and its contract is that a text too long for the screen opens no window. The function half knows this, because it compares rt.screen.WindowDepth with the depth it saved before it calls CloseWindow. But it makes that comparison only after WaitKey, so the window stack stays right while the operator is left with nothing to read.

In that case the operator sees the form drawn as usual, types the first key, and nothing happens, because WaitKey has swallowed it. From the next key on the form works normally, and the operator still does not know that the file cannot be written. The purpose of the warning, which is to speak before edits are lost at the save, is defeated exactly when it is needed. So there are two faults to mend: the message has no shorter form, and the wait does not depend on a box being open.

The length comes from names. The path is the suite's folder followed by the INI file's name, and a Linux path can run to about four thousand bytes. The reason can carry a second name as well: for a symbolic link that leads nowhere, FileProblem::other holds the missing file, and FileProblemReason words it. Shortening only problem.path would therefore leave the dangling link case open. I shorten both fields on a copy of the FileProblem and build the message from that copy, so the wording still comes from the same message table and no new text needs translating.

The end of a path is the part worth keeping, since it names the file and its nearest folders. EndOfName leaves a name of up to 120 bytes alone. For a longer one it looks for the first separator within the last 120 bytes and keeps everything from there, with "..." in front. Both "/" and "\" count as separators, because the suite's paths may mix them. If those 120 bytes hold no separator, the last component is itself longer than that, and the cut falls at the last separator of the whole name. A name with no separator, or with one only at its very start, is returned whole.

I cut at separators rather than at a fixed byte count because these fields hold the system's bytes, which FileNameText converts later. A cut in the middle of a UTF-8 sequence would leave stray bytes, which FileNameText would read as Latin-1 and show as wrong letters. Neither separator can occur inside a multi-byte UTF-8 sequence, so a cut there is safe. Cutting after the conversion would also be safe for the path, but the name inside the reason is already embedded in a sentence by then.

The other obvious way is to shorten long names always, before the first attempt. I prefer to try the full text first: a path of 200 characters probably fits the box today, and an administrator is better served by the whole of it. So the order is the full message, then the message with shortened names, then the reason alone with shortened names. Each attempt goes through OpenWarning, which takes its text by value, because ShowMessage replaces the string it is given with the formatted one, and which reports whether the window depth grew.

Take a path of 2500 characters whose folder names are ten characters long, ending in "/Vorn.ini". An 80 by 25 screen has 2000 cells, so the present text cannot fit: no box opens and WaitKey waits. Under the new lines the first attempt fails in the same way. EndOfName then searches from offset 2380, finds a separator within eleven characters, and gives a name of at most 123 characters including the dots. That should leave a message of a few lines, which fits easily in the box.

With "/srv/suite/Vorn.ini", which is 19 characters, the first attempt opens the box with the same text as now, one key closes it, and the later attempts are never evaluated. EndOfName would return that name unchanged in any case. The order of drawing the form, showing the box, waiting and closing is also the same for this path.

If even the reason alone opens nothing, the function returns without calling WaitKey. That is a change in behaviour, but the present wait has nothing on screen to explain it, and the key it takes was meant for the form. Once a box is open, CloseWindow can be called without a condition, since OpenWarning has already confirmed that there is a window to close. The save still reports its own failure through errorMessage, so an operator who gets no warning at all is told at the end.

A test can make the settings file a symbolic link to a missing file with a very long path, which does not depend on the test user's permissions. It should check that a box appears with the end of the missing file's name in it, that one key removes it, and that the next key reaches the form. A second case with a short path should pin the full message, without dots. The attempt with the reason alone is harder to reach on a normal screen and probably needs a console with very few rows.

@@ -1,4 +1,8 @@
 #include "app/main_sequence.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "app/console_texts.h"
 #include "app/layer_hooks.h"
@@ -26,22 +30,58 @@
 constexpr std::int16_t kSettingsForm = 1;
 // The warning box stands in the middle of the screen, over the form's fields.
 constexpr std::int16_t kWarningRow = 12;
+// What is kept of a file name, in bytes, when the warning with the whole name does not fit.
+constexpr std::size_t kShortNameLength = 120;
+
+// The end of a long file name, "..." before it: the file and its nearest folders. The cut
+// is made at a separator, so that no character of several bytes is split.
+std::string EndOfName(const std::string& name) {
+  if (name.size() <= kShortNameLength) return name;
+  std::size_t start = name.find_first_of("/\\", name.size() - kShortNameLength);
+  // The last component alone is longer than that: it is kept whole.
+  if (start == std::string::npos) start = name.find_last_of("/\\");
+  if (start == std::string::npos || start == 0) return name;
+  return "..." + name.substr(start);
+}
+
+// The same problem with both its file names shortened.
+FileProblem WithShortNames(FileProblem problem) {
+  problem.path = EndOfName(problem.path);
+  problem.other = EndOfName(problem.other);
+  return problem;
+}
+
+std::string ReadOnlyText(MessageLanguage language, const FileProblem& problem) {
+  return MessageText(language, MessageId::SettingsReadOnly,
+                     {FileNameText(problem.path), FileProblemReason(language, problem)});
+}
+
+// Shows text in the warning box and leaves it open. False when the text does not fit the
+// screen: no box is open then.
+bool OpenWarning(Runtime& rt, std::string text) {
+  const std::int16_t depth = rt.screen.WindowDepth;
+  ShowMessage(rt, kWarningRow, text);
+  return rt.screen.WindowDepth > depth;
+}
 
 // A settings file this operator cannot write is said at once, over the form, before any
 // edit would be lost at the save: in a box naming the file and why, until a key is pressed.
+// A text too long for the screen is tried again with its file names shortened, then as the
+// reason alone; when no box opens there is nothing to read, and no key is waited for.
 void WarnIfSettingsReadOnly(Runtime& rt) {
   FileProblem problem;
   if (CheckReplaceable(MainIniPath(rt), &problem)) return;
   const MessageLanguage language = LanguageOf(rt.session.Language);
-  std::string text =
-      MessageText(language, MessageId::SettingsReadOnly,
-                  {FileNameText(problem.path), FileProblemReason(language, problem)});
+  const FileProblem shortened = WithShortNames(problem);
   DrawForm(rt, kSettingsForm);
-  const std::int16_t depth = rt.screen.WindowDepth;
-  ShowMessage(rt, kWarningRow, text);
+  if (!OpenWarning(rt, ReadOnlyText(language, problem)) &&
+      !OpenWarning(rt, ReadOnlyText(language, shortened)) &&
+      !OpenWarning(rt, FileProblemReason(language, shortened))) {
+    return;
+  }
   std::int16_t key = 0;
   WaitKey(rt, key);
-  if (rt.screen.WindowDepth > depth) CloseWindow(rt);
+  CloseWindow(rt);
 }
 
 }  // namespace
